The log's figures are worked out twice: once for a list of runs, and once for a set that changes one run at a time. The mean, the weakest-first mission order and the rule for which run counts as last are each written out in several places. They agree only because the copies happen to match. The success rates also read the whole list again for each mission.

Please give each of these rules one definition that both sides use, and read the list once for the rates. Results, order and wording must stay exactly as they are.

The figures in this code come from two directions. `summaryOf` and `successRates` take a complete list of runs, while `RunningFigures` is fed one run at a time and must give the same answers. The log window fills its rates from `RunningFigures`, and the rule tests compare its output with the list functions. Agreement between the two is therefore a real requirement.

At present that agreement rests on duplicated code. `successRates` and `RunningFigures::rates` each build a list of `MissionRate` and each run the same `std::stable_sort` with the same lambda. The comment above `rates` says it is sorted as in `successRates`, but nothing enforces that. Someone who changes the order in one function has to remember the other.

The mean has the same problem, with three spellings. `summaryOf` divides a `double` sum by `s.count`, `totalsOverTime` divides a `double` sum by `points.size() + 1`, and `RunningFigures::summary` converts the integer `m_sum` and divides it by `m_count`. They give equal results because the totals are whole numbers, and a comment has to explain that. I prefer code in which the question does not arise.

The third rule is less obvious. `summaryOf` finds the last run with `>=` on `scoredAt`, so a later list entry wins a tie. `totalsOverTime` sorts stably with `<`, so the final chart point is also the later list entry among equal times. These are two forms of one ordering, and the summary and the chart would contradict each other if one of them changed alone.

There is also some waste. `successRates` has the mission loop outside and the run loop inside, so it goes through the whole list `MissionCount` times, which is 16. A run is a large structure with a sheet, a breakdown and several strings, so repeated passes over a long log are unkind to the cache. Putting the runs outside gives one pass. The number of calls to `achieved` stays the same, so I expect a modest gain and do not treat it as the main reason.

The obvious shortcut is to write the list functions on top of `RunningFigures`: add each run, then ask for the summary or the rates. I decide against it. A summary would then also count sixteen missions per run and maintain the `m_totals` map, although it needs neither. The map exists because a removal can take away the best total, and a list that is read once has no removals.

Instead I put small helpers in an unnamed namespace at the top, where every later function can use them. `TotalsTally` takes totals one at a time and keeps the count, the sum, the lowest and the highest. `meanOf` is the only division for a mean. `countAchieved` adds a step to the count of each mission a run achieved, and `weakestFirst` turns the counts into the sorted list. `scoredBefore` is the time order. None of this needs a declaration in the header, so callers see the same functions and types.

`RunningFigures` keeps its own members and shares only the rules. `add` calls `countAchieved` with a step of 1 and `remove` calls it with -1, so the two can no longer disagree about which missions count. The best total still comes from the last key of `m_totals`, because `TotalsTally` cannot undo a highest value. That is the one figure that properly has two methods, and the tally's comment says so.

Take three runs in list order with totals 100, 130 and 110, the first scored at 10:00 and the other two both at 10:05. Today `summaryOf` gives a count of 3, a best of 130, a mean of 340 / 3, about 113.3, and a last total of 110, because `>=` lets the third run replace the second. With the tally, the count, the highest and the sum are 3, 130 and 340. `!scoredBefore(run, *last)` is true for the third run, so the last total is again 110.

For the same runs the chart's running means are 100, 115 and about 113.3. The present code divides 100 by 1, 230 by 2 and 340 by 3. In the new loop the tally takes each total first and `mean()` divides by the count just reached, so the divisors are again 1, 2 and 3. The order of those two statements matters: asking for the mean before adding the total would divide by zero at the first point.

For the rates, suppose two runs, where the first achieves missions 1 and 2 and the second only mission 1. The counts are 2 for mission 1, 1 for mission 2 and 0 for the other fourteen. Both versions list those fourteen in mission order, then mission 2, then mission 1, each with a count of 2 runs. With no runs, every mission is still listed with 0 of 0, since `weakestFirst` always goes through all of them and leaves equal entries in mission order.

Changing the sum from `double` to `qint64` in the list functions does not alter a mean. A total fits in 16 bits, so the sum of any realistic log is far below the point where a `double` stops holding whole numbers exactly. The conversion in `meanOf` therefore yields the very value the old `double` sum held, and the division is the same. An integer sum also matches `m_sum`, so both sides pass `meanOf` the same type.

`describeChart` without explicit bounds has its own search for the lowest and highest total, plus a separate branch for an empty list. The tally covers both: it starts with 0 and 0, and its first total replaces them, so a list of only negative totals does not report a highest of 0. An empty list then passes 0 and 0 to the other overload, which returns the sentence for no runs before it looks at either number. The wording does not change in any case.

Sharing the rules has one cost for the tests. Comparing `RunningFigures` with the list functions still checks the bookkeeping of adding and removing, but it no longer catches a mistake in `meanOf` or `weakestFirst`, because both sides would make it together. Tests should therefore also pin literal values: the 130, 340 / 3 and 110 above, the tie at 10:05 in both the summary and the last chart point, the order of missions with equal counts, and a chart whose totals are all negative. A removal of the best run should also show the next best total.

@@ -4,8 +4,69 @@
 #include "log/progress.h"
 
 #include <algorithm>
+#include <array>
 
 namespace practice {
+
+// The rules of the figures, each written once: the functions that read a whole list of runs and
+// RunningFigures, which takes them one at a time, must give the same answers.
+namespace {
+// In how many runs each mission was achieved, indexed by Mission.
+using AchievedCounts = std::array<int, MissionCount>;
+
+// The mean of `count` totals, at least one. The sum is kept in whole numbers, so it is exact
+// whatever the order the totals came in.
+double meanOf(qint64 sum, int count) {
+    return double(sum) / count;
+}
+
+// Totals taken one at a time. A total cannot be taken back: the lowest and the highest would not
+// be known any more, which is why RunningFigures counts the runs with each total instead.
+struct TotalsTally {
+    int count = 0;
+    qint64 sum = 0;
+    int lowest = 0;
+    int highest = 0;
+
+    // The first total sets both ends, so that the zeros they start with never count as totals.
+    void add(int total) {
+        lowest = count == 0 ? total : std::min(lowest, total);
+        highest = count == 0 ? total : std::max(highest, total);
+        sum += total;
+        ++count;
+    }
+    // Only once a total was added.
+    double mean() const { return meanOf(sum, count); }
+};
+
+// The order of time. Of runs scored at the same moment, none is before the other: the list order
+// decides between them.
+bool scoredBefore(const Run &a, const Run &b) {
+    return a.scoredAt < b.scoredAt;
+}
+
+// Changes the count of each mission the run achieved by `step`: 1 for a run that joins the runs
+// counted, -1 for one that leaves them.
+void countAchieved(AchievedCounts &counts, const Run &run, int step) {
+    for (int m = 0; m < MissionCount; ++m)
+        if (achieved(run, m))
+            counts[m] += step;
+}
+
+// Every mission with its count out of `runs`, the weakest first: the mission a team fails is the
+// one to practise. The stable sort keeps missions with equal success in mission order.
+QList<MissionRate> weakestFirst(const AchievedCounts &counts, int runs) {
+    QList<MissionRate> rates;
+    rates.reserve(MissionCount);
+    for (int m = 0; m < MissionCount; ++m)
+        rates.append({Mission(m), counts[m], runs});
+    std::stable_sort(rates.begin(), rates.end(), [](const MissionRate &a, const MissionRate &b) {
+        // Compared as whole numbers: achieved/count of the same count.
+        return a.achieved < b.achieved;
+    });
+    return rates;
+}
+} // namespace
 
 // Picks the runs scored on the local days from `from` to `to`, both included; an invalid date
 // leaves that side open. Today and ThisWeek set the days themselves, and the week starts on
@@ -35,44 +96,27 @@
     return picked;
 }
 
-// Nothing for no runs. The last run is the one scored latest; with `>=`, a run scored at the same
-// moment as an earlier one in the list takes its place.
+// Nothing for no runs. The last run is the one scored latest; a run scored at the same moment as
+// an earlier one in the list takes its place, as it comes after it in totalsOverTime.
 std::optional<Summary> summaryOf(const QList<Run> &runs) {
     if (runs.isEmpty())
         return std::nullopt;
-    Summary s;
-    s.count = int(runs.size());
-    s.best = runs.front().total();
-    double sum = 0;
+    TotalsTally tally;
     const Run *last = &runs.front();
     for (const Run &run : runs) {
-        s.best = std::max(s.best, run.total());
-        sum += run.total();
-        if (run.scoredAt >= last->scoredAt)
+        tally.add(run.total());
+        if (!scoredBefore(run, *last))
             last = &run;
     }
-    s.mean = sum / s.count;
-    s.last = last->total();
-    return s;
-}
-
-// Each mission's count is every run picked. The stable sort keeps missions with equal success in
-// mission order.
+    return Summary{tally.count, tally.highest, tally.mean(), last->total()};
+}
+
+// Each mission's count is every run picked. The list is read once, for all missions together.
 QList<MissionRate> successRates(const QList<Run> &runs) {
-    QList<MissionRate> rates;
-    for (int m = 0; m < MissionCount; ++m) {
-        MissionRate rate{Mission(m), 0, int(runs.size())};
-        for (const Run &run : runs)
-            if (achieved(run, m))
-                ++rate.achieved;
-        rates.append(rate);
-    }
-    std::stable_sort(rates.begin(), rates.end(), [](const MissionRate &a, const MissionRate &b) {
-        // Compared as whole numbers: achieved/count of the same count. The weakest first: the
-        // mission a team fails is the one to practise.
-        return a.achieved < b.achieved;
-    });
-    return rates;
+    AchievedCounts counts{};
+    for (const Run &run : runs)
+        countAchieved(counts, run, 1);
+    return weakestFirst(counts, int(runs.size()));
 }
 
 // The runs are put in time order through pointers, without copying them; runs scored at the same
@@ -84,13 +128,14 @@
     for (const Run &run : runs)
         ordered.append(&run);
     std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const Run *a, const Run *b) { return a->scoredAt < b->scoredAt; });
+                     [](const Run *a, const Run *b) { return scoredBefore(*a, *b); });
     QList<ChartPoint> points;
     points.reserve(ordered.size());
-    double sum = 0;
+    TotalsTally tally;
     for (const Run *run : ordered) {
-        sum += run->total();
-        points.append({run->scoredAt, run->total(), sum / double(points.size() + 1)});
+        // Before the mean is asked for: the point's own total is part of it.
+        tally.add(run->total());
+        points.append({run->scoredAt, run->total(), tally.mean()});
     }
     return points;
 }
@@ -105,9 +150,7 @@
     ++m_count;
     m_sum += run.total();
     ++m_totals[run.total()];
-    for (int m = 0; m < MissionCount; ++m)
-        if (achieved(run, m))
-            ++m_achieved[m];
+    countAchieved(m_achieved, run, 1);
 }
 
 // Only for a run added before: the counts would go below zero otherwise. A total's key goes once
@@ -118,28 +161,20 @@
     const auto total = m_totals.find(run.total());
     if (total != m_totals.end() && --total->second == 0)
         m_totals.erase(total);
-    for (int m = 0; m < MissionCount; ++m)
-        if (achieved(run, m))
-            --m_achieved[m];
+    countAchieved(m_achieved, run, -1);
 }
 
 // The figures keep no times, so the caller gives the last run's total.
 std::optional<Summary> RunningFigures::summary(int last) const {
     if (m_count == 0)
         return std::nullopt;
-    // The sum of whole numbers is exact in a double as in summaryOf: the same mean.
-    return Summary{m_count, m_totals.rbegin()->first, double(m_sum) / m_count, last};
-}
-
-// Sorted as in successRates, so both give missions in the same order.
+    // The largest key is the best total; the mean is worked out as in summaryOf.
+    return Summary{m_count, m_totals.rbegin()->first, meanOf(m_sum, m_count), last};
+}
+
+// Put in order by the function successRates uses, so both give missions in the same order.
 QList<MissionRate> RunningFigures::rates() const {
-    QList<MissionRate> rates;
-    for (int m = 0; m < MissionCount; ++m)
-        rates.append({Mission(m), m_achieved[m], m_count});
-    std::stable_sort(rates.begin(), rates.end(), [](const MissionRate &a, const MissionRate &b) {
-        return a.achieved < b.achieved;
-    });
-    return rates;
+    return weakestFirst(m_achieved, m_count);
 }
 
 namespace {
@@ -192,17 +227,13 @@
     return text + u'.';
 }
 
-// The lowest and highest totals over the points; an empty list is passed on with 0 and 0 only to
-// get the "no runs" sentence.
+// The lowest and highest totals over the points; an empty list leaves both at 0, which the
+// "no runs" sentence does not mention.
 QString describeChart(const QList<ChartPoint> &points) {
-    if (points.isEmpty())
-        return describeChart(points, 0, 0);
-    int low = points.front().total, high = low;
-    for (const ChartPoint &p : points) {
-        low = std::min(low, p.total);
-        high = std::max(high, p.total);
-    }
-    return describeChart(points, low, high);
+    TotalsTally tally;
+    for (const ChartPoint &p : points)
+        tally.add(p.total);
+    return describeChart(points, tally.lowest, tally.highest);
 }
 
 // `low` and `high` come from the caller and are written as given, without being checked against
